When a credit note splits an invoice's weighted expenses over its VAT codes, cent rounding can give an expense a negative row for a code with a tiny share, although every weighted expense and every code's share is positive. The note then shows a charge the invoice never made. In that case no split row should be negative, and each expense and each code should still add up exactly.

For every weighted expense before the last, the present loop rounds the part of each code to the cent with `round2` and puts `amount - taken` on the last sharing code. The last expense then takes `slot.weightedShare - given[g]` for each code. Both remainders are unchecked. When several parts round up, `amount - taken` falls below zero. When several round down, the last sharing code receives more than its whole share, and the last expense gets a negative part there. Any non-zero part becomes a row, so the negative one is stored.

Take two expenses of 10 and 10 with shares of 6.67, 6.67, 6.65 and 0.01. Today the first expense gets 3.34, 3.34, 3.33 and -0.01, and the second gets 3.33, 3.33, 3.32 and 0.02. With the new lines the first gets 3.34, 3.34, 3.32 and nothing on the fourth code, and the second gets 3.33, 3.33, 3.33 and 0.01. The opposite drift shows with expenses of 1 and 2 over four shares of 0.70, one of 0.19 and one of 0.01. Today the first expense puts 0.02 on the last code, which leaves -0.01 for the second expense. With the new lines the first expense puts 0.01 there and 0.07 on the fifth code, and the second expense has zero left on the last code.

I keep each part between zero and what its code still lacks, then carry whatever those bounds keep out back through the codes, starting from the last. Clamping alone is not enough, because the expense would no longer add up to its amount. Rounding running totals would also avoid negative parts, but it would move cents between codes in splits that are already sound. With bounds and a carry, a split whose parts already fit keeps its present figures. The carry finds room as long as the shares add up to the weighted amounts, which is what `rowsAndExpensesTotals` promises.

The bounds only make sense when all the weighted amounts and all the shares are positive. A negative expense beside a positive one, or a code with a negative share, can rightly produce a negative part, so those splits keep the present arithmetic. The last expense takes no carry, because it must still take exactly what each code lacks. I round the carry to six decimals, as the subtractions here already are, so that binary noise does not trigger a move.

A test should pin both examples above, checking every part, the sum for each expense and the sum for each code. It should also keep the 30 and 70 case over shares of 40 and 60, which still gives 12 and 18, then 28 and 42. A case that mixes a positive and a negative weighted expense should confirm that its parts do not change. The split is probably easiest to reach through `creditInvoice` with a stored invoice.

@@ -192,6 +192,11 @@
         weighted.clear(); // the invoice charged none of them
     // What the weighted expenses before the last took of each code's share.
     QList<double> given(slots.size(), 0.0);
+    // When every weighted amount and every share is positive, no part may be negative; with mixed
+    // signs a negative part can be right.
+    const bool positive =
+        std::all_of(weighted.cbegin(), weighted.cend(), [&](qsizetype e) { return amountOf(expenses[e]) > 0.0; })
+        && std::all_of(sharing.cbegin(), sharing.cend(), [&](qsizetype g) { return slots[g].weightedShare > 0.0; });
 
     QList<NoteRow> rows;
     for (qsizetype e = 0; e < expenses.size(); ++e) {
@@ -215,23 +220,40 @@
         // the second gets 28 and then 42, so the codes receive 40 and 60.
         const bool lastExpense = e == weighted.last();
         double taken = 0.0;
+        QList<double> left; // what each sharing code still lacks before this expense
+        QList<double> parts;
         for (qsizetype g : std::as_const(sharing)) {
             const VatSlot &slot = slots[g];
             // The figures a person reads, without the binary remainder of a subtraction.
+            left << Amounts::round(slot.weightedShare - given[g], 6);
             double part = 0.0;
             // The last expense's branch is checked first, so it also applies on the last sharing
             // code.
             if (lastExpense)
-                part = Amounts::round(slot.weightedShare - given[g], 6);
+                part = left.last();
             else if (g == sharing.last())
                 part = Amounts::round(amount - taken, 6);
             else
                 part = round2(slot.weightedShare * amount / weightedSum);
-            given[g] += part;
+            if (positive)
+                part = std::max(0.0, std::min(part, left.last()));
+            parts << part;
             taken += part;
-            // A zero part adds no row, but it is still counted in given and taken.
-            if (part != 0.0)
-                rows << priced(expense.description, 1.0, part, slot.code, slot.percent);
+        }
+        // What those bounds kept out is carried back from the last sharing code, within the same
+        // bounds, so the parts still add up to the expense's amount.
+        double carry = positive && !lastExpense ? Amounts::round(amount - taken, 6) : 0.0;
+        for (qsizetype i = sharing.size() - 1; carry != 0.0 && i >= 0; --i) {
+            const double wanted = Amounts::round(parts[i] + carry, 6);
+            parts[i] = std::max(0.0, std::min(wanted, left[i]));
+            carry = Amounts::round(wanted - parts[i], 6);
+        }
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            const VatSlot &slot = slots[sharing[i]];
+            given[sharing[i]] += parts[i];
+            // A zero part adds no row.
+            if (parts[i] != 0.0)
+                rows << priced(expense.description, 1.0, parts[i], slot.code, slot.percent);
         }
     }
     return rows;
